The write-back test claims that each file made durable had the write-back of every byte started before its fsync, but it only adds up the lengths of the `sync_file_range` calls. A program that starts one block twice and skips another of the same length still passes, and so does one whose calls the system refuses. The test should fail in both cases and say which ranges were started for the file. It should still fail when the lengths do not add up to the list's size. The range arithmetic needs checks of its own that run without strace.

The trace loop reads both an offset and a length from each `sync_file_range` call, but only the length goes anywhere: `started[path] += length`. At the fsync that running total is copied into `durable`, and at the end it is compared with `list.size()`. The offset is parsed and then forgotten, so the test knows how many bytes were named and not which ones. The claim in the test's name is about the whole file, and a sum cannot show that.

A small example makes the gap plain. Take a list of 1000 bytes and a program that calls `sync_file_range` with offset 0 and length 400, then the same again, then offset 800 and length 200. The total is 400 + 400 + 200 = 1000, which equals the size, so the present check passes although bytes 400 to 799 are left for the fsync. An offset that fails to advance by one block is an ordinary mistake in a block loop, and it is the sort of mistake this test ought to catch.

The second weakness is in the same statement. The length is added whatever the call returned, so a refused call counts as write-back that has begun. The loop already has the return value in `result`, and `sync_file_range` returns 0 on success, so I record a range only when `result` is 0. The check that no call follows the fsync stays ahead of that condition, so it still applies to every such call, refused or not.

To keep the positions, I replace the number per file with a `StartedRanges`, a multimap from the start of each range to the byte after its end. A multimap suits this better than a plain map because two calls may start at the same offset, and a plain map would silently drop or overwrite one of them. It also iterates in order of the start, so blocks may be started in any order and no separate sort is needed. The copy made at the fsync works as before: `durable` holds what had been started by that moment.

Two small functions then answer two different questions. `coveredFromStart` walks the ranges in order and tells how far they reach from byte 0 without a gap, stopping at the first range that begins beyond what is covered so far. It takes the larger of the old end and the new one, because a short range lying inside an earlier long one must not pull the result back. `totalLength` adds the lengths as the test does today, counting a byte twice when it is in two ranges.

I keep the sum next to the coverage because neither implies the other. In the example above the sum is 1000 and the coverage is 400, so the new check fails where the old one passes. With the ranges 0 to 600 and 400 to 1000 the coverage is 1000 but the sum is 1200, so only the sum notices that bytes were handed over twice. Dropping the sum would loosen the test. When both equal the size, each byte of the file was started exactly once.

I could instead demand that each call's offset equal the running total, which needs less code. That would also dictate the order of the calls, and the test has no reason to care about it: what matters is that nothing is left over at the fsync. The program most likely works from front to back in any case, so it should satisfy the coverage check as it stands, but I prefer not to write that order into the expectation.

When a check fails, the path alone says little, because one then has to work through the trace by hand. `::testing::PrintToString` can print a container of pairs, so I append the ranges to both messages. For the example, the message shows the range from 0 to 400 twice followed by 800 to 1000, and the missing block is obvious.

The whole-run test can only show that a correct program passes, and it is skipped where strace is missing. The arithmetic therefore gets a test of its own with literal ranges: blocks in turn, a block started twice in place of another, a file whose beginning is left out, overlapping ranges, a range inside another, and no range at all. `std::max` needs `<algorithm>`, so that include comes in too. The expectation that exactly two files are made durable stays where it is, just ahead of the final loop.

@@ -3,6 +3,7 @@
 // the backup's bytes are copied by the kernel. Observed with strace on a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -17,6 +18,43 @@
 namespace kelvora {
 
 namespace {
+
+/// The ranges of one file whose write-back was started: the byte after each, by its first byte.
+using StartedRanges = std::multimap<long long, long long>;
+
+/// How many bytes `ranges` cover from the start of the file on without a gap.
+long long coveredFromStart(const StartedRanges& ranges) {
+    long long covered = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start > covered)
+            break;
+        covered = std::max(covered, end);
+    }
+    return covered;
+}
+
+/// The lengths of `ranges` added up: a byte in two of them counts twice.
+long long totalLength(const StartedRanges& ranges) {
+    long long total = 0;
+    for (const auto& [start, end] : ranges)
+        total += end - start;
+    return total;
+}
+
+TEST(WriteBack, ARangeStartedTwiceDoesNotStandInForOneLeftOut) {
+    const StartedRanges inTurn{{0, 400}, {400, 800}, {800, 1000}};
+    EXPECT_EQ(totalLength(inTurn), 1000);
+    EXPECT_EQ(coveredFromStart(inTurn), 1000);
+    const StartedRanges firstTwice{{0, 400}, {0, 400}, {800, 1000}};
+    EXPECT_EQ(totalLength(firstTwice), 1000);
+    EXPECT_EQ(coveredFromStart(firstTwice), 400);
+    const StartedRanges overlapping{{0, 600}, {400, 1000}, {500, 700}};
+    EXPECT_EQ(totalLength(overlapping), 1400);
+    EXPECT_EQ(coveredFromStart(overlapping), 1000);
+    const StartedRanges beginningLeftOut{{400, 1000}};
+    EXPECT_EQ(coveredFromStart(beginningLeftOut), 0);
+    EXPECT_EQ(coveredFromStart(StartedRanges{}), 0);
+}
 
 TEST(WriteBack, EveryFsyncedFileHadItsWriteBackStartedAndTheBackupWasCopiedByTheKernel) {
     if (std::system("strace -V > /dev/null 2>&1") != 0)
@@ -40,9 +78,10 @@
     ASSERT_EQ(run.wait(), 0) << run.error();
     ASSERT_EQ(run.error(), "");
 
-    // Bytes whose write-back was started, by file; and the files made durable, in order.
-    std::map<std::string, long long> started;
-    std::map<std::string, long long> durable;
+    // The ranges whose write-back was started, by file; and the files made durable, each with
+    // the ranges started before its fsync.
+    std::map<std::string, StartedRanges> started;
+    std::map<std::string, StartedRanges> durable;
     long long copiedByKernel = 0;
     const std::regex call(R"(^\d+ +(\w+)\(\d+<([^>]*)>(?:\(deleted\))?(?:, (.*))?\) += (-?\d+))");
     std::istringstream trace(readFile("trace"));
@@ -61,7 +100,9 @@
             std::istringstream(match[3].str()) >> offset;
             std::istringstream(match[3].str().substr(match[3].str().find(',') + 1)) >> length;
             EXPECT_FALSE(durable.contains(path)) << "write-back started after the fsync: " << line;
-            started[path] += length;
+            // A call the system refused has started nothing.
+            if (result == 0)
+                started[path].emplace(offset, offset + length);
         } else if (name == "fsync" && !std::filesystem::is_directory(path)) {
             durable[path] = started[path];
         }
@@ -69,8 +110,12 @@
     EXPECT_EQ(copiedByKernel, static_cast<long long>(list.size()));
     // The backup and the new list.
     ASSERT_EQ(durable.size(), 2u) << readFile("trace");
-    for (const auto& [path, bytes] : durable)
-        EXPECT_EQ(bytes, static_cast<long long>(list.size())) << path;
+    const auto size = static_cast<long long>(list.size());
+    for (const auto& [path, ranges] : durable) {
+        const std::string found = path + " " + ::testing::PrintToString(ranges);
+        EXPECT_EQ(totalLength(ranges), size) << found;
+        EXPECT_EQ(coveredFromStart(ranges), size) << found;
+    }
     EXPECT_EQ(readFile("dir-lst.old"), list);
 }
 
